The const lookups in Properties each spell out the same map search and end test, and five loops in Overlay differ only in the map they copy. A reader has to compare near-identical bodies to find what sets one getter apart, such as a warning, a default or an empty list. Please have the search and the plain overlay copy each stated once, so that the getters show only their own behaviour. Results, defaults, warning texts and the handling of an integer's written text must stay exactly as they are.

Nine const functions here answer the same question, namely whether one particular map holds an entry for a name. They are GetInteger, GetIntegerOr, GetWrittenInteger, GetFloat, GetBoolean, GetString, GetStringOr, GetStringVector and StringSetContains. Each one calls find on its map, compares the iterator with end() of that same map, and then reads it->second. The map's name therefore appears twice in every body, and the two mentions have to agree.

That repetition is the weakness. If someone adds a getter by copying a neighbour and changes the map in the find call but not in the end() call, the iterator is compared with the end of a different container. When both maps have the same value type, the compiler accepts this, and the behaviour is undefined. No such slip exists in the present lines, but nothing in their shape prevents one. The repetition also hides the real differences, which are what happens on a miss.

Overlay has the same problem in another form. The string lists, booleans, strings, floats and string sets each get a loop that assigns m_x[name] = value for every entry of the other table. Only the integer loop is different, because it also has to deal with the text that an integer was read from. Among six loops of similar look, the one that matters does not stand out.

I want two small function templates in an unnamed namespace at the top of the file. FindValue takes a map and a name and returns a pointer to the held value, or null when the map has no such entry. OverlayMap takes a target and a source of the same map type and assigns every source entry into the target. Both can be templates over the map type, since the maps differ only in their mapped type, and neither needs a declaration in the header.

A pointer is the right result for the search because the callers need different things on a miss. GetInteger logs a warning and returns 0, GetIntegerOr returns its def argument in silence, GetStringVector returns a reference to a static empty list, and GetWrittenInteger returns null. A helper that took a default would suit only some of them. It would also have to return by value or take care over the lifetime of the default. With a pointer, GetWrittenInteger becomes a plain return of what FindValue gives.

I also consider folding the warnings into a shared helper, and I decide against it. The messages are not uniform: GetInteger says "Integer Variable not found. {Default = 0;}", while GetStringVector says "String Vector not found. Default = {}" with the braces in another place. A common format would either change these texts or need so many parameters that it would be no clearer than the LogPrintf calls. They stay where they are, next to the value that each function returns.

Stored values that look like a miss need attention. Suppose "store_active" is held as false and the caller passes true as def. Today the iterator differs from end(), so GetBoolean returns false. Under the new form FindValue returns a non-null pointer to that false, and the test value != nullptr is about the pointer, so the result is again false. If the name is absent, both forms return true. The same reasoning covers a stored integer 0, which must come back without a warning, and I write each null test out explicitly so that it cannot be mistaken for a test of the value.

Lifetimes also stay as they are. GetStringVector returns a reference into m_stringLists, and dereferencing the pointer from FindValue gives a reference to that same element, so no list is copied. GetWrittenInteger already hands out a pointer into its map, and the warning above it about a dangling pointer remains correct. FindValue must take its map by const reference, because a by-value parameter would make every returned pointer dangle. It must also use find rather than operator[], because a read must not add an entry.

In Overlay, the integers must not go through OverlayMap. The comment in that loop gives the reason: if 5 was read from "2+3" and a plain 7 is laid over it, the table must stop quoting "2+3". Copying m_integers with the general helper would store 7 and leave the old text behind, so that loop stays untouched between the calls for strings and floats. The comment on OverlayMap says that the integers need more than it does, so that nobody later tidies them into it.

The remark that a set or list is replaced whole belongs with the code that does the replacing, so it moves to OverlayMap. As an example, take a target whose "colors" set is {a, b} and a source whose "colors" set is {c}. The present loop assigns the source set to the target entry, which gives {c}. OverlayMap performs the same assignment through to[name] = value, so the result is {c} as well, and a name held only by the target is left alone. Laying a table over itself remains harmless, since each value is then assigned to itself.

Callers need no change, because every signature keeps its form. TownProfile asks for "TownCompleted_Coins" with a default of 400, and it still gets 400 when the name is absent and the stored number otherwise. AppSettings reads a written integer and calls Overlay on the settings, and both calls behave as they do now. The cost should be the same too: there is still one find per lookup, and both templates are small enough that a compiler probably inlines them.

For tests, the useful checks are the ones that a wrong helper would break. A stored false should win over a default of true, and a stored 0 over a non-zero default. A missing list should be empty, and StringSetContains should be false for a missing set. After Overlay, a replaced set should hold only the new members, while a plain integer laid over a written one should leave GetWrittenInteger returning null. All of these hold under the present code as well, so they can pin the behaviour on both sides of the refactoring.

@@ -11,66 +11,85 @@
 
 namespace Opal {
 
+namespace {
+// The value that the map holds under the name, or null when it has none. The pointer leads into
+// the map and dangles once the entry is erased.
+template <class M>
+const typename M::mapped_type* FindValue(const M& map, const KString& name)
+{
+    auto it = map.find(name);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Sets every entry of `from` in `to`. A set or list is replaced whole, not merged: {a, b} overlaid
+// with {c} becomes {c}. The integers need more than this, since their text must follow them.
+template <class M>
+void OverlayMap(M& to, const M& from)
+{
+    for (const auto& [name, value] : from)
+        to[name] = value;
+}
+}  // namespace
+
 int Properties::GetInteger(const KString& name) const
 {
-    auto it = m_integers.find(name);
-    if (it != m_integers.end())
-        return it->second;
+    const int* value = FindValue(m_integers, name);
+    if (value != nullptr)
+        return *value;
     LogPrintf("Opal::OpalProperties::GetInteger :Warning: %s Integer Variable not found. {Default = 0;}", name.c_str());
     return 0;
 }
 
 int Properties::GetIntegerOr(const KString& name, int def) const
 {
-    auto it = m_integers.find(name);
-    return it != m_integers.end() ? it->second : def;
+    const int* value = FindValue(m_integers, name);
+    return value != nullptr ? *value : def;
 }
 
 // The pointer leads into the map: SetInteger or RemoveInteger on the same name erases the entry
 // and leaves the pointer dangling.
 const Properties::WrittenInteger* Properties::GetWrittenInteger(const KString& name) const
 {
-    auto it = m_writtenIntegers.find(name);
-    return it != m_writtenIntegers.end() ? &it->second : nullptr;
+    return FindValue(m_writtenIntegers, name);
 }
 
 float Properties::GetFloat(const KString& name) const
 {
-    auto it = m_floats.find(name);
-    if (it != m_floats.end())
-        return it->second;
+    const float* value = FindValue(m_floats, name);
+    if (value != nullptr)
+        return *value;
     LogPrintf("Opal::OpalProperties::GetFloat :Warning: %s Float Variable not found. {Default = 0.0;}", name.c_str());
     return 0.0f;
 }
 
 bool Properties::GetBoolean(const KString& name, bool def) const
 {
-    auto it = m_booleans.find(name);
-    return it != m_booleans.end() ? it->second : def;
+    const bool* value = FindValue(m_booleans, name);
+    return value != nullptr ? *value : def;
 }
 
 KString Properties::GetString(const KString& name) const
 {
-    auto it = m_strings.find(name);
-    if (it != m_strings.end())
-        return it->second;
+    const KString* value = FindValue(m_strings, name);
+    if (value != nullptr)
+        return *value;
     LogPrintf("Opal::OpalProperties::GetString :Warning: %s String Variable not found. {Default = ;}", name.c_str());
     return KString();
 }
 
 KString Properties::GetStringOr(const KString& name, const KString& def) const
 {
-    auto it = m_strings.find(name);
-    return it != m_strings.end() ? it->second : def;
+    const KString* value = FindValue(m_strings, name);
+    return value != nullptr ? *value : def;
 }
 
 // Returns a reference, so no list is copied; a later SetStringVector on the name changes what the
 // caller sees.
 const Properties::StringList& Properties::GetStringVector(const KString& name) const
 {
-    auto it = m_stringLists.find(name);
-    if (it != m_stringLists.end())
-        return it->second;
+    const StringList* list = FindValue(m_stringLists, name);
+    if (list != nullptr)
+        return *list;
     LogPrintf("Opal::OpalProperties::GetStringVector :Warning: %s String Vector not found. Default = {}", name.c_str());
     static const StringList empty;  // initialised once, thread-safe
     return empty;
@@ -85,8 +104,8 @@
 
 bool Properties::StringSetContains(const KString& name, const KString& text) const
 {
-    auto it = m_stringSets.find(name);
-    return it != m_stringSets.end() && it->second.count(text) > 0;
+    const StringSet* set = FindValue(m_stringSets, name);
+    return set != nullptr && set->count(text) > 0;
 }
 
 namespace {
@@ -110,12 +129,9 @@
 
 void Properties::Overlay(const Properties& other)
 {
-    for (const auto& [name, value] : other.m_stringLists)
-        m_stringLists[name] = value;
-    for (const auto& [name, value] : other.m_booleans)
-        m_booleans[name] = value;
-    for (const auto& [name, value] : other.m_strings)
-        m_strings[name] = value;
+    OverlayMap(m_stringLists, other.m_stringLists);
+    OverlayMap(m_booleans, other.m_booleans);
+    OverlayMap(m_strings, other.m_strings);
     for (const auto& [name, value] : other.m_integers) {
         // An integer without text goes through SetInteger, which drops the old text here. If 5 was
         // read from "2+3" and is overlaid by a plain 7, the table must not go on quoting "2+3".
@@ -125,11 +141,8 @@
         else
             SetInteger(name, value);
     }
-    for (const auto& [name, value] : other.m_floats)
-        m_floats[name] = value;
-    // A set or list is replaced whole, not merged: {a, b} overlaid with {c} becomes {c}.
-    for (const auto& [name, value] : other.m_stringSets)
-        m_stringSets[name] = value;
+    OverlayMap(m_floats, other.m_floats);
+    OverlayMap(m_stringSets, other.m_stringSets);
 }
 
 bool Properties::operator==(const Properties& other) const
